The floors of the small, medium and large maps are drawn as plain dirt under one straight strip of grass. Panning sideways along them, the picture hardly changes, so a player cannot tell how fast or even whether the camera moves; on the large map this goes on for over a thousand units. Give these floors visible detail along their length, both on the grass and in the dirt. It should be decoration only: blocks must rest and slide exactly as now. The ground should look the same in each build, and the large map should carry its detail more sparsely to keep the object count reasonable.

The floor helper draws its ground from very little. The grass is a single box as wide as the floor and 0.3 high, filled with kGrass, and the dirt has the one colour kDirt. Neither varies with x. When the camera moves sideways over such a floor, the frame before and the frame after are the same picture until an end comes into view. PanZoom drags the camera within the bounds of the chosen map, so this is the normal way of looking at these maps. The worst case is the large map, whose floor runs from -2540 to -1236, which is 1304 units of unbroken colour.

What is missing is something on the ground that the eye can follow. I want tufts that stand up from the grass and pebbles that lie in the dirt. The tufts matter most at the start view, because the comment above kTop says that the floor's top shows just above the block bar there. The pebbles lie between 1 and 6.4 units below the top, so they mostly come into play when the view is zoomed out or not covered by the bar.

One polygon for all the detail of a floor would be cheaper, but PolygonRenderer fills a convex outline as a fan, so a jagged grass edge cannot be a single polygon. A texture on the dirt is the other candidate. However, its coordinates are fractions of the texture from 0 to 1, and I see no promise that it repeats, so one picture would be stretched over the whole width. Small separate polygons fit what the renderer offers, and they follow the way the grass strip is already made as a child of the floor object.

The marks must not touch the physics. Each one gets a PolygonRenderer and no collider, so the surface that blocks rest on is still the one the floor has today. Their sorting order is -8, one above the grass at -9, so a tuft is drawn over the strip it grows from. The small map's sand picture and the blocks probably sort higher than that and so stay in front, which is worth a look on screen.

Placement should not use a random generator. Drawing from a shared one during the build could shift later random results, and peers in a multiplayer world could end up with different grounds. Instead I derive two uneven sequences from the index, i * 2 % 5 and i * 3 % 7. They set the sideways shift, the height and lean of the tuft, and the size and depth of the pebble. Together they repeat only after 35 marks, which is enough to avoid an obvious pattern, and each build gives the same result.

The large floor shows the effect in numbers. Today its x range yields one grass box 1304 wide, and nothing differs between x = -2518 and any other place on it. With a spacing of 12 the floor gets 108 tufts and 108 pebbles, centred on its middle at -1888. For index 1 the sequences give 2 and 3, so the tuft stands unshifted at x = -2518 and rises 0.5 above the top at -2.5. The pebble of the same index has a radius of 0.4 and lies 3.7 below the top, at y = -6.2.

Spacing is a trade between detail and object count. At 5 units the large floor would need 260 of each mark, and the scene's queries walk over its objects, so I give that floor 12 and let 5 be the default for the other floors. The shift of a tuft is at most a fifth of the spacing, and neighbouring tufts on the large floor are never more than 14.4 units apart. The start view is 10 units high, so on a wide screen it is about 17.8 units across and holds at least one tuft.

The edges need some care. The count is rounded down and the row is centred, so the part of a stretch that is left over is split between both ends. On the large floor the outermost pebble reaches at most about 646 units from the middle, while the floor reaches 652, so nothing hangs over the end. The largest pebble is 0.6 in radius and extends 0.36 above its centre, so even at a depth of 1 it stays below the grass strip. The pebble outline is convex and runs counter-clockwise, like the boxes.

A test should build the scene and check that each floor has tufts and pebbles beneath it, that none of them carries a collider, and that their positions stay within the floor's width. Building twice and comparing the positions pins down the repeatability. It is also worth checking that the floor's own BoxCollider2D still has its full width and depth.

@@ -2,7 +2,8 @@
 // medium and large have a floor; the void and the orbit map are empty space. The small
 // map also carries the object that shows the saved sand picture, whose outline becomes
 // its ground when the map is chosen. Grounds are named "map" so that the eraser and the
-// shatter tool leave them alone.
+// shatter tool leave them alone. Tufts and pebbles along the floors let the eye follow the
+// ground while the camera pans; they are drawn only and take no part in the physics.
 #include "Scripts/PanZoom.h"
 #include "content/SandboxBuilders.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -15,6 +16,8 @@
 
 constexpr Color kDirt{0.40f, 0.29f, 0.19f, 1};
 constexpr Color kGrass{0.33f, 0.62f, 0.24f, 1};
+constexpr Color kTuft{0.26f, 0.52f, 0.19f, 1};
+constexpr Color kPebble{0.52f, 0.42f, 0.31f, 1};
 /// Height of the floors' top: at the start view (y -5 to 5) it shows just above the block
 /// bar along the bottom of the screen.
 constexpr float kTop = -2.5f;
@@ -23,8 +26,50 @@
     return {{-w / 2, cy - h / 2}, {w / 2, cy - h / 2}, {w / 2, cy + h / 2}, {-w / 2, cy + h / 2}};
 }
 
-/// A static floor whose top surface runs from xMin to xMax at height `top`.
-void floor(Scene& s, GameObject& holder, float xMin, float xMax, float top, float depth) {
+/// A flat convex shape drawn on `ground` at a local position, without a collider.
+void mark(Scene& s, GameObject& ground, const char* name, Vector2 at,
+          const std::vector<Vector2>& points, Color color) {
+    GameObject& g = s.CreateGameObject(name, &ground);
+    g.transform().SetLocalPosition({at.x, at.y, 0});
+    auto& shape = g.AddComponent<PolygonRenderer>();
+    shape.points = points;
+    shape.color = color;
+    shape.sortingOrder = -8;
+}
+
+/// Tufts on the grass and pebbles in the dirt of a floor of size w x depth, one of each per
+/// `spacing` units. Their places follow from the index alone, so that every build (and every
+/// player of a shared world) gets the same ground.
+void scatter(Scene& s, GameObject& ground, float w, float depth, float spacing) {
+    const int count = static_cast<int>(w / spacing);
+    const float first = (1 - static_cast<float>(count)) / 2 * spacing;
+    const float top = depth / 2;
+    for (int i = 0; i < count; ++i) {
+        // Two uneven sequences, 0 to 4 and 0 to 6; together they repeat after 35 marks.
+        const auto a = static_cast<float>(i * 2 % 5);
+        const auto b = static_cast<float>(i * 3 % 7);
+        const float mid = first + static_cast<float>(i) * spacing;
+
+        const float height = 0.3f + 0.1f * a;
+        const float lean = 0.1f * (b - 3);
+        mark(s, ground, "Tuft", {mid + 0.1f * spacing * (a - 2), top},
+             {{-0.2f, -0.1f}, {0.2f, -0.1f}, {lean, height}}, kTuft);
+
+        const float r = 0.2f + 0.1f * a;
+        mark(s, ground, "Pebble", {mid + 0.1f * spacing * (3 - b), top - 1 - 0.9f * b},
+             {{-r, -0.4f * r},
+              {0.3f * r, -0.6f * r},
+              {r, -0.1f * r},
+              {0.6f * r, 0.5f * r},
+              {-0.5f * r, 0.6f * r}},
+             kPebble);
+    }
+}
+
+/// A static floor whose top surface runs from xMin to xMax at height `top`, with a tuft and
+/// a pebble every `spacing` units.
+void floor(Scene& s, GameObject& holder, float xMin, float xMax, float top, float depth,
+           float spacing = 5) {
     const float w = xMax - xMin;
     GameObject& g = s.CreateGameObject("map", &holder);
     g.transform().SetPosition({(xMin + xMax) / 2, top - depth / 2, 0});
@@ -39,6 +84,7 @@
     grass.points = box(w, 0.3f);
     grass.color = kGrass;
     grass.sortingOrder = -9;
+    scatter(s, g, w, depth, spacing);
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     // Large: x -2451 to -1324.9, y -5.3 to 1353.
     {
         GameObject& holder = s.CreateGameObject("LargeMap");
-        floor(s, holder, -2540, -1236, kTop, 120);
+        // Marked more sparsely: this floor is long enough to need hundreds of objects.
+        floor(s, holder, -2540, -1236, kTop, 120, 12);
     }
     // Void (around -5000) and orbit (around -18000): open space, nothing to stand on.
     s.CreateGameObject("VoidMap").transform().SetPosition({-5000, 0, 0});
